When a host probe behind the preflight JSON document fails, its fact in `host` is written as null and the reason is thrown away. Automation that reads the document sees that the processor count, memory size or primary address is missing, but cannot tell a permission problem from a missing route. The document should carry the reason: `host` gets a `probeErrors` object, keyed by fact, whose entries hold a `message` and, where the error has one, a `kind`. The facts stay null, `probeErrors` is absent when these probes succeed, and unusual bytes in an error text must not prevent the document.

`PreflightHostFacts` fills three entries of `host` from probes: `cpus` from `GetSystemCPU`, `memoryBytes` from `GetSystemMemory` and `primaryAddress` from `GetVMIP`. Each answer passes through `valueOrNull`, which returns the value on success and `nullptr` on failure. The comment above that function says outright that the error text is dropped. The reason for tolerating a failure is sound, since one missing fact should not cost the reader the whole document, but discarding the explanation is not needed for that.

The consequence is a null that explains nothing. A script that finds `memoryBytes` null knows the probe failed, yet the `Error` inside the `Result` already held a full message and possibly a machine-readable kind such as `EACCES` or `ENOENT`. Because the document is meant for automation, the person who investigates probably has only the saved JSON, and would have to reproduce the failure on the host to learn what the program already knew.

I want to keep the null where it is. Replacing it with an object or a string that describes the error would change the type of an existing key, and a reader that tests `cpus` for null would break. The explanation therefore goes beside the facts, in a `probeErrors` object whose keys are the same names as the facts. It belongs inside `host`, because `PreflightHostFacts` returns a single JSON object that callers hand straight to `PreflightDocument`. A separate top-level section would need another parameter or some unpacking of `host`, and the public signatures should stay as they are.

The new key appears only when there is something to report. I collect the errors in a local object and attach it just before returning, and only if it is not empty. On a host where all three probes succeed, the result has the same keys in the same order as today. When one fails, `probeErrors` follows `serviceCIDR`, so the existing facts keep their positions in the insertion-ordered output.

Suppose `GetVMIP` fails with the message `no default route` and no kind, while the other two probes succeed. At present `host` contains `"primaryAddress": null` and no further hint. With the new code `primaryAddress` is still null, and `host` ends with `"probeErrors": {"primaryAddress": {"message": "no default route"}}`. There is no `kind` in that entry, because an empty string would only make the consumer test for a second form of absence.

The second example is a wrapped error. Suppose `GetSystemMemory` returns an outer error without a kind, with the text `failed to read memory: open /proc/meminfo: Permission denied`, around a cause whose kind is `EACCES`. Today this gives `"memoryBytes": null`. The new entry has that full text as `message`, since `message()` already includes the rendered cause, and `EACCES` as `kind`. Reading only the outermost `kind()` would miss the tag here, so I walk the chain through `cause()` and take the first kind that is not empty. The outermost tag wins, because the code that wrapped the error knew more about the context.

Putting error text into the document brings in one risk that dropping it avoided. An error message may quote a path or the output of a host command, and neither has to be valid UTF-8. nlohmann's `dump` throws on invalid UTF-8 with its default handler, and the command probably serialises with that default. A failed probe could then prevent the very document that the null was meant to save. I therefore clean both strings before storing them: the text is dumped with `error_handler_t::replace`, which substitutes the Unicode replacement character for bad bytes, and the result is parsed back into a JSON string. Valid text survives this round trip unchanged, including quotes and newlines.

For the code itself, `valueOrNull` has no knowledge of the key it fills, so passing it an error collector would mean writing each fact's name twice in a call. I prefer to replace it with a helper that takes the host object, the error object, the key and the probe result, and sets either the value or the null plus its explanation. That way the name under `host` and the name under `probeErrors` cannot drift apart. The function lives in the anonymous namespace, so nothing outside depends on the old one. Since the file now uses `Error` directly, it should include `common/error.h` itself.

The comments need attention too. The one that describes the error text as dropped becomes false and goes away with the function. The introduction at the top should mention that the host object also explains failed probes, because that is now part of what a reader of the output gets. The order of assignments still determines the order of the output.

Tests should pin four things. With all three probes succeeding, `host` must not contain `probeErrors`. With one failing, its fact must be null, and `probeErrors` must contain that key alone with the exact message. A kind found only on a wrapped cause must appear in the entry. Finally, an error message with a stray byte such as `\xff` must still let the document be dumped with the default handler.

@@ -2,13 +2,15 @@
  * Turns check results and host facts into the JSON document and maps outcomes to exit statuses.
  * PreflightHostFacts queries the probe service and the configuration, and its object is passed to
  * PreflightDocument as `host`. The ordered JSON type keeps keys in insertion order, so the order
- * of the assignments is the order in the output.
+ * of the assignments is the order in the output. When a probe fails, the host object also says why,
+ * under "probeErrors".
  */
 #include "preflight/preflight_json.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/error.h"
 #include "config/configuration.h"
 
 namespace brev {
@@ -25,12 +27,41 @@
   return "none";
 }
 
-// A failed probe becomes null and its error text is dropped, so one missing fact does not prevent
-// the document.
+// `text` as a JSON string that can always be written. Error texts may quote paths or program output
+// that is not UTF-8, on which a plain dump() throws; bad bytes become U+FFFD here.
+nlohmann::ordered_json writableText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The outermost kind in the chain of `error`, or "" when no error of the chain has one.
+std::string kindInChain(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!e->kind().empty()) return e->kind();
+  }
+  return "";
+}
+
+// {"message", "kind"}; "kind" is left out when there is none.
+nlohmann::ordered_json describeError(const Error& error) {
+  nlohmann::ordered_json entry;
+  entry["message"] = writableText(error.message());
+  std::string kind = kindInChain(error);
+  if (!kind.empty()) entry["kind"] = writableText(kind);
+  return entry;
+}
+
+// Sets host[key] to the probed value. A failed probe becomes null, so one missing fact does not
+// prevent the document, and its error is described in probeErrors under the same key.
 template <class T>
-nlohmann::ordered_json valueOrNull(const Result<T>& probed) {
-  if (!probed) return nullptr;
-  return *probed;
+void addProbed(nlohmann::ordered_json& host, nlohmann::ordered_json& probeErrors, const char* key,
+               const Result<T>& probed) {
+  if (probed) {
+    host[key] = *probed;
+    return;
+  }
+  host[key] = nullptr;
+  probeErrors[key] = describeError(probed.error());
 }
 
 }  // namespace
@@ -60,14 +91,17 @@
   host["distribution"] = config.OsInfo.Distribution;
   host["distributionVersion"] = config.OsInfo.Version;
   host["architecture"] = config.OsInfo.Architecture;
-  host["cpus"] = valueOrNull(service.GetSystemCPU());
-  host["memoryBytes"] = valueOrNull(service.GetSystemMemory());
-  host["primaryAddress"] = valueOrNull(service.GetVMIP());
+  nlohmann::ordered_json probeErrors = nlohmann::ordered_json::object();
+  addProbed(host, probeErrors, "cpus", service.GetSystemCPU());
+  addProbed(host, probeErrors, "memoryBytes", service.GetSystemMemory());
+  addProbed(host, probeErrors, "primaryAddress", service.GetVMIP());
   host["installDir"] = config.InstallInfo.InstallDir;
   host["region"] = config.Brev.Region.String();
   host["cloudAPIBaseURL"] = config.Brev.CloudAPIBaseURL;
   host["clusterCIDR"] = config.Kubernetes.ClusterCIDR;
   host["serviceCIDR"] = config.Kubernetes.ServiceCIDR;
+  // Present only after a failure, so the facts of a healthy host stand alone.
+  if (!probeErrors.empty()) host["probeErrors"] = std::move(probeErrors);
   return host;
 }
 
